The fillet tests compare touch points and centres with worked-out coordinates, but say little about the curve parameters. The line-and-arc case never checks the parameter on the arc, and the separated-lines case does not ask for parameters at all. A wrong parameter there would go unnoticed, although it says where a curve meets its fillet.

Please check that each of these fillets really touches its curves at the parameters it returns. Also cover a corner that is not a right angle, and the right-angle corner with either or both lines running the other way. Keep the existing checks.

CurveFillet returns two parameters, two touch points and a centre, and the present checks treat these unevenly. The perpendicular corner checks everything: the points, the centre, 0.9 on the first line and 0.1 on the second. The line-and-arc case checks the centre, both points and t1.value, then goes straight to CurveFree, so nothing looks at t2. The separated lines pass nullptr for both parameters, so that case says nothing about them either.

The arc is where this matters most, because the parameter of an arc is not simply proportional to its angle. The second touch point there is 1.25 * (sqrt 15, 1), about (4.841, 1.25). Suppose t2 came back as 0.5, which by symmetry is the top of the half circle, (0, 5). That is about 6.1 away from the touch point, yet every present check would pass, since p2 itself could still be right. With the new check the arc is evaluated at t2 and compared with p2, and a miss of 6.1 fails at once.

I could work out the expected t2 by hand and compare it like t1. From the rational quadratic form that the kernel records describe, it should be about 0.113. However, that number would tie a fillet test to the parametrisation of arcs, and a reader could not easily verify it. Evaluating the curve at the returned parameter asks the question a user of the parameter has: does the curve pass through the touch point there?

So I want one helper, ExpectTouches, that states what makes a circle a fillet of a given curve. The curve at the returned parameter is the touch point, the touch point is one radius from the centre, and the radius to it is normal to the curve. CurvePointTangentAt supplies the point and the tangent in one call. I divide by the tangent's length, because I do not want the check to rely on the tangent being a unit vector, and I assert first that this length is positive. The normality check then measures a distance along the tangent, in model units like the other two.

The helper's limit is test::kModel, 1e-5, which matches the model tolerance the fixture sets. The fillet header says that points compare with the model tolerance, so this is what the kernel promises for any curve. It is looser than the 1e-9 and 1e-8 of the coordinate checks, but those stay as they are, and the helper adds to them. A tighter shared limit would risk testing how far the last Newton step happens to go.

For the separated lines I keep the call with null parameters, because it is a successful fillet that exercises that documented option. A second call on the same curves asks for the parameters. The first line runs from (-10, 0) to (-1, 0) and is touched at (-2, 0), which is 8 along a length of 9, so t1 is 8/9. The second runs from (0, 1) to (0, 10) and is touched at (0, 2), so t2 is 1/9. These values differ from 0.9 and 0.1, so they also show that the parameters are measured on the given lines and not from the missing corner.

Both two-line cases next to this one meet at a right angle, even though one is called LinesApartAtAnAngle. At a right angle the distance from the corner to a touch point equals the radius, so an error in the half-angle could hide. I add a corner whose second line leaves along (0.6, 0.8). The cosine of the turn is 0.6, so the tangent of half the turn is 1/2, and radius 2 touches 1 from the corner. The points are (-1, 0) and (0.6, 0.8), and the centre is (-1, 2). The vector from the centre to the second point is (1.6, -1.2), whose length is 2 and which is normal to (0.6, 0.8). Confusing the radius with the distance from the corner would give -2 instead of -1 here.

The other gap is direction. The header promises a fillet near the closest pair of end points, but the perpendicular corner joins the end of the first line to the start of the second. I therefore run that corner with each line in both directions. The centre (-1, 1) and the points (-1, 0) and (0, 1) do not move. Only the parameters turn round: 0.9 for a line that ends at the corner, 0.1 for one that starts there. With both lines reversed, for example, t1 is 0.1 and t2 is 0.9.

I write this as two nested loops with a SCOPED_TRACE that names the combination, because four separate tests would repeat the same coordinates. I do not do the same for the line and the arc. The line from (-10, 0) to (10, 0) has ends equally far from the two ends of the half circle, so which pair is closest is a tie, and reversing a curve could legitimately choose the other fillet.

Nothing in the kernel has to change for this. The comment at the top should mention the tangency checks, since known coordinates are no longer all that the tests compare. The new expectations follow from the geometry and from the header's description, so they should hold with the present solver, but the reversed combinations are the ones I would look at first when running them.

@@ -1,4 +1,5 @@
-// Fillets of known geometry between two lines and between a line and an arc.
+// Fillets of known geometry between two lines and between a line and an arc, and the tangency
+// of the circle to both curves at the returned parameters.
 #include "kernel/curves/curve.h"
 #include "kernel/curves/curve_constructors.h"
 #include "kernel/curves/curve_fillet.h"
@@ -10,6 +11,21 @@
 
 namespace velmora::kernel {
 namespace {
+
+// What makes a circle a fillet of any curve: the curve is at the touch point at the returned
+// parameter, that point is the radius away from the centre, and the radius to it is normal to the
+// curve. The limit is the model tolerance, by which the kernel compares points.
+void ExpectTouches(const CKCurve* curve, const CKParam& t, CKPoint touch, CKPoint centre, double r) {
+    CKPoint point, tangent;
+    ASSERT_TRUE(CurvePointTangentAt(curve, &t, &point, &tangent));
+    EXPECT_POINT_NEAR(point, touch, test::kModel);
+    const double dx = touch.x - centre.x;
+    const double dy = touch.y - centre.y;
+    EXPECT_NEAR(std::hypot(dx, dy), r, test::kModel);
+    const double length = std::hypot(tangent.x, tangent.y);
+    ASSERT_GT(length, 0.0);
+    EXPECT_NEAR((dx * tangent.x + dy * tangent.y) / length, 0.0, test::kModel);
+}
 
 class CurveFilletTest : public ::testing::Test {
 protected:
@@ -28,6 +44,8 @@
     EXPECT_POINT_NEAR(p2, (CKPoint{0, 1}), 1e-9);
     EXPECT_NEAR(t1.value, 0.9, 1e-10);  // 1 from the end of a line of length 10
     EXPECT_NEAR(t2.value, 0.1, 1e-10);
+    ExpectTouches(a, t1, p1, centre, 1.0);
+    ExpectTouches(b, t2, p2, centre, 1.0);
     CurveFree(a);
     CurveFree(b);
 }
@@ -42,8 +60,55 @@
     EXPECT_POINT_NEAR(centre, (CKPoint{-2, 2}), 1e-9);
     EXPECT_POINT_NEAR(p1, (CKPoint{-2, 0}), 1e-9);
     EXPECT_POINT_NEAR(p2, (CKPoint{0, 2}), 1e-9);
+    // Again with the parameters: 8 along the first line and 1 along the second, both of length 9.
+    CKParam t1, t2;
+    ASSERT_TRUE(CurveFillet(a, b, 2.0, &t1, &t2, &p1, &p2, &centre));
+    EXPECT_NEAR(t1.value, 8.0 / 9, 1e-10);
+    EXPECT_NEAR(t2.value, 1.0 / 9, 1e-10);
+    ExpectTouches(a, t1, p1, centre, 2.0);
+    ExpectTouches(b, t2, p2, centre, 2.0);
     CurveFree(a);
     CurveFree(b);
+}
+
+TEST_F(CurveFilletTest, ObliqueCorner) {
+    // The second line leaves along (0.6, 0.8). Half the turn has the tangent 1/2, so radius 2
+    // touches both lines at 1 from the corner, about (-1, 2).
+    CKCurve* a = CurveLineFromPoints({-10, 0}, {0, 0});
+    CKCurve* b = CurveLineFromPoints({0, 0}, {6, 8});
+    CKParam t1, t2;
+    CKPoint p1, p2, centre;
+    ASSERT_TRUE(CurveFillet(a, b, 2.0, &t1, &t2, &p1, &p2, &centre));
+    EXPECT_POINT_NEAR(centre, (CKPoint{-1, 2}), 1e-9);
+    EXPECT_POINT_NEAR(p1, (CKPoint{-1, 0}), 1e-9);
+    EXPECT_POINT_NEAR(p2, (CKPoint{0.6, 0.8}), 1e-9);
+    ExpectTouches(a, t1, p1, centre, 2.0);
+    ExpectTouches(b, t2, p2, centre, 2.0);
+    CurveFree(a);
+    CurveFree(b);
+}
+
+TEST_F(CurveFilletTest, LinesOfEitherDirectionAtTheCorner) {
+    // The perpendicular corner with each line run both ways: the circle stays where it is, and a
+    // parameter is 0.9 on a line that ends at the corner and 0.1 on one that starts there.
+    const CKPoint corner{0, 0}, left{-10, 0}, top{0, 10};
+    for (const bool aEnds : {true, false}) {
+        for (const bool bEnds : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "ends at the corner: a " << aEnds << ", b " << bEnds);
+            CKCurve* a = aEnds ? CurveLineFromPoints(left, corner) : CurveLineFromPoints(corner, left);
+            CKCurve* b = bEnds ? CurveLineFromPoints(top, corner) : CurveLineFromPoints(corner, top);
+            CKParam t1, t2;
+            CKPoint p1, p2, centre;
+            ASSERT_TRUE(CurveFillet(a, b, 1.0, &t1, &t2, &p1, &p2, &centre));
+            EXPECT_POINT_NEAR(centre, (CKPoint{-1, 1}), 1e-9);
+            EXPECT_NEAR(t1.value, aEnds ? 0.9 : 0.1, 1e-9);
+            EXPECT_NEAR(t2.value, bEnds ? 0.9 : 0.1, 1e-9);
+            ExpectTouches(a, t1, p1, centre, 1.0);
+            ExpectTouches(b, t2, p2, centre, 1.0);
+            CurveFree(a);
+            CurveFree(b);
+        }
+    }
 }
 
 TEST_F(CurveFilletTest, LineAndArc) {
@@ -61,6 +126,8 @@
     EXPECT_POINT_NEAR(p1, (CKPoint{s, 0}), 1e-8);
     EXPECT_POINT_NEAR(p2, (CKPoint{1.25 * s, 1.25}), 1e-8);
     EXPECT_NEAR(t1.value, (s + 10) / 20, 1e-9);
+    ExpectTouches(a, t1, p1, centre, 1.0);
+    ExpectTouches(b, t2, p2, centre, 1.0);
     CurveFree(a);
     CurveFree(b);
 }
